The command tests judge `excuteCmd` by its result and, after a login, by what reaches the server. They do not check the rest of its contract, which is that a command receives the net center's own engine and management client and then stays in the command list, oldest first. While nobody is logged in, a command that was never given an engine is refused in the same way as one the engine refuses, so a broken handover could go unnoticed. Please cover the handover and the list in both tests, including commands that are refused.

The first test executes one default-constructed command of each class and compares the result of `excuteCmd` with 0 or `kEIMWrongState`. The second test compares the result with `c.result` and then turns to the stanzas. Neither test looks at the command afterwards, nor at what the net center keeps. `NetCenter` documents more than a return value for `excuteCmd`: it gives the command the engine and the management client, keeps it in the command list, and runs it.

The gap matters most without a login. `NetCommand::kNoEngine` is -20 and is documented as the same refusal the engine gives while it is not connected, and the comment on the standalone case also says that it is refused the same way. `kEIMWrongState` is therefore probably the same number. If `excuteCmd` forgot to set the engine, most commands would then still answer the expected code, and the comment about the engine's own refusal coming back unchanged would be wrong without any failing check in the first test.

`NetCmd_GetOrgVersion` shows this with values. Under the present lines it passes with `kEIMWrongState` whether the engine refused it or the command had no engine and answered -20, provided the two constants are equal. Under the new lines `eimProcess()` must also equal `&center_->eimProcess()`, so a null engine pointer fails. `NetCmd_IMNecessaryDataDownload` is a second example. It answers 0 even without a login, so today its result says nothing about the handover, whereas the new check compares its clients and requires it to be the last entry of the command list.

I want one check that both tests call directly after `excuteCmd`, because the contract is the same for an accepted and a refused command. The alternative is another column in the `Case` table, but the expectation would be identical in every row, so a column would only repeat it. A separate test with one sample command would be shorter, yet it would miss a generated class that behaves differently. The existing loops already visit the commands, so that is where the check belongs.

The command list is only reachable through `fetchCMDList`, which calls back while holding the list's lock. I copy the entries into a vector inside the callback and assert on the copy. This keeps assertions out of the locked section and gives the first test a value that it can compare directly with `commands`. The list holds up to `kCommandListLimit`, which is 1000, so the commands of the first test all fit and none should have been dropped from the front.

The pointer checks need some care. `MGT_CProcess` is only forward declared in the headers I know of, and `EXPECT_EQ` on a `shared_ptr` may try to print the object it points to. I therefore compare the shared pointers with `==` inside `EXPECT_TRUE`. The engine is a plain pointer and can use `EXPECT_EQ`. If the net center had no management client, both sides would be null and would still compare equal, which is correct for a check that the command received whatever the net center has.

In the first test I also pin down the state before the call: a fresh command has no engine, so the pointer found afterwards must come from `excuteCmd`. After the loop, the standalone `NetCmd_GetOrgVersion` runs through `excute()` directly. It should still have no engine, and the list should equal `commands` exactly, in order. That comparison catches a lost, doubled or reordered entry, and it shows that a command run on its own does not enter the list. It relies on the list being empty when the test starts, which the fixture ensures by calling `reset()` in `SetUp`.

In the second test the check goes right after the result comparison and before the branch on `c.marker.empty()`, so a row that sends nothing is covered too. There I only require the command to be the newest entry and do not compare the whole list, because the row's own command is what matters. The introductory comment says that the first test looks at result codes only, which stops being true, so it has to describe the shared check as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the generated net center commands through `excuteCmd`, first with an engine that is not
- * logged in and then in a session with the loopback IM server. The first test looks at result
- * codes only. The second walks a table of filled commands over one login, finds the stanza that
+ * logged in and then in a session with the loopback IM server. Both tests check that an executed
+ * command was given the net center's clients and is kept in its command list. Beyond that the
+ * first looks at result codes only.
+ * The second walks a table of filled commands over one login, finds the stanza that
  * each row caused in the server's record and compares its text. Where a row asks for it, the
  * stanza's id then leads back to the request record the engine keeps pending, so values that stay
  * local are checked as well as those that are sent.
@@ -74,6 +76,27 @@
     // Null when no event is pending under that number. The record checks cast the result first and
     // assert on the cast, so a null record fails the test instead of being dereferenced.
     return pending ? pending->in_pParam : nullptr;
+}
+
+// The commands the net center keeps at this moment, oldest first.
+std::vector<std::shared_ptr<NetCommand>> keptCommands(const NetCenter& center)
+{
+    std::vector<std::shared_ptr<NetCommand>> kept;
+    // The list is locked during the callback, so it is only copied there and examined afterwards.
+    center.fetchCMDList([&kept](const auto& list) { kept.assign(list.begin(), list.end()); });
+    return kept;
+}
+
+// Checks what `excuteCmd` owes a command besides its result, whether the command was accepted or
+// refused: the net center's own clients, and the newest place in the command list.
+void expectHandedOverAndKept(NetCenter& center, const std::shared_ptr<NetCommand>& command)
+{
+    EXPECT_EQ(command->eimProcess(), &center.eimProcess());
+    // Compared with ==, since EXPECT_EQ might try to print the client, whose class is only declared.
+    EXPECT_TRUE(command->mgtProcess() == center.mgtProcess());
+    const auto kept = keptCommands(center);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.back() == command) << "the newest entry is a " << kept.back()->className();
 }
 
 }  // namespace
@@ -98,10 +121,19 @@
         // These two classes answer 0 even without a login, so they are told apart by name; for the
         // rest the engine's own refusal code has to come back unchanged through `excuteCmd`.
         const bool makesNoRequest = name == "NetCmd_IMNecessaryDataDownload" || name == "NetCmd_FetchUnCorpSignature";
+        // A missing engine is refused like a missing login, so the result alone does not show that
+        // the command reached the engine.
+        EXPECT_EQ(command->eimProcess(), nullptr);
         EXPECT_EQ(center_->excuteCmd(command), makesNoRequest ? 0 : kEIMWrongState);
+        expectHandedOverAndKept(*center_, command);
     }
     // Executed on its own, without an engine, a command is refused the same way.
-    EXPECT_EQ(std::make_shared<NetCmd_GetOrgVersion>()->excute(), NetCommand::kNoEngine);
+    const auto alone = std::make_shared<NetCmd_GetOrgVersion>();
+    EXPECT_EQ(alone->excute(), NetCommand::kNoEngine);
+    EXPECT_EQ(alone->eimProcess(), nullptr);
+    // The list holds the commands of the loop in their order, and not the one executed on its own.
+    const auto kept = keptCommands(*center_);
+    EXPECT_TRUE(kept == commands) << kept.size() << " commands are kept";
 }
 
 TEST_F(LoggedInNetCenterTest, CommandsSendTheirRequestWithTheirParametersInOrder)
@@ -203,6 +235,8 @@
         // leaves out the stanzas of earlier rows.
         const std::size_t before = server_->stanzas().size();
         EXPECT_EQ(center_->excuteCmd(c.command), c.result);
+        // Holds for a row that sends nothing as well, so it comes before the two kinds part.
+        expectHandedOverAndKept(*center_, c.command);
         // That nothing was sent cannot be seen by waiting, so a known request is sent afterwards.
         // Once it has arrived, the record may have grown by that one stanza only.
         if (c.marker.empty()) {
